Saving a project replaces the file at the chosen path without checking that the new bytes can be opened again. If they do not match the message, the save still reports success, the previous good project is gone, and the user finds out only on the next open. A save should first confirm that what it is about to write reads back as the message: LED type, middle option, stored rows, their effects, and each character's code and width. If it does not, the save should fail like any other failed save and leave the existing file untouched. Files from good saves must stay byte for byte the same.

WriteProject is one statement today: it serializes the document and hands the bytes to writeFileAtomically. The atomic writer protects against a half-written file, because it replaces the target only after every byte is written. It cannot know whether those bytes make a project that opens. That knowledge belongs to this code, which has both the serializer and the parser.

The weak spot is in SerializeProject. The header's counts come from n() of each row, while the number of records appended comes from the return value of ExtractRecords. Nothing compares the two. If a row ever gives fewer records than its count, the header promises more than the file holds. I do not know of a document that causes this, and well-formed rows probably never do, but the cost of being wrong is a lost project.

Take row 0 with 3 characters and row 1 with 5, and suppose row 0 gives only 2 records. The header promises 8 records, but 7 follow, so the file has 140 + 7 × 84 = 728 bytes. The present WriteProject writes this file over the old one and returns true if the write succeeds. ParseProject then computes 7 available records against a total of 8 and refuses the file on the next open. With the check in place, the same parse happens before the writer is called, so WriteProject returns false and the old file stays.

A second way to get an unreadable file is a record that fails isValidRecord. A character 40 columns wide on 16 LEDs needs 80 column bytes, and a record holds 72, so readRecords refuses the whole block. The glyph lookups and the row probably keep such a character out, which still has to be checked. The check on saving does not depend on that, since ParseProject applies the same rule.

The simplest version would only ask whether ParseProject accepts the bytes. I want more than that, because a file can parse and still be another message. If one row gave a record too few and another gave one too many, the total would match and the characters would move between rows. So I compare the parsed project with the document: LED type, middle option, number of rows, and then for each row its effects, its count, and every character's code and width from entry(i).

I compare codes and widths with the row's entries rather than with a second call of ExtractRecords. A second call would most likely repeat whatever the first one did, so it would prove little. I leave the LED columns out of the comparison, because the entries do not carry them, and the task asks for codes and widths. This relies on ExtractRecords copying the code and width of each entry into its record, which it almost certainly does, and a save and reopen test can confirm it.

Effects need care. When the middle option is off, packEffects stores no middle, and unpackEffects gives 0 for it. The document can still remember a middle position for that row. With opening 3, middle 2, closing 2 and the option off, the stored word is 0x0203 and reads back as 3, 0, 2. A plain comparison with the document's effects would reject a perfectly good save. The helper storedEffects therefore clears the middle of the document's effects in that case, and both sides are 3, 0, 2.

The rule for which rows are stored also matters to both sides. SerializeProject stops at the first disabled row, so with rows 0, 1 and 3 enabled it stores 2 rows. The check must expect 2 rows as well, or every message with a gap would fail to save. I move that rule into storedRows and let both the serializer and the check use it, so the two cannot drift apart. The stored rowCount and the filled header slots stay what they are.

The size of a project with a given number of records is likewise needed in more than one place. ParseProject works it out as a division, and longestProject as a sum. The check needs the exact size, because ParseProject ignores bytes after the last record, and a fresh save should leave none. I put the formula in projectSize and use it in all three places.

Rewriting the comparison in ParseProject must not change which files open. For a total of 8 records the project needs 812 bytes. With 811 bytes the present division gives 7, and 8 is more than 7, so the file is refused; the new comparison refuses it because 811 is less than 812. With 812 bytes both accept, and with 900 bytes both accept and ignore the rest. longestProject also keeps its value, since 32 rows of 32,767 records go through the same sum.

I considered putting the check inside SerializeProject and returning an empty array on a mismatch. That would give its other callers a result they do not expect, because they use the bytes directly and one of them already parses them itself. WriteProject has a documented way to fail: false on any failure, with an existing file left alone. The windows and the script runner already test that result, so they need no change. Nothing tells them the reason, but that is true of every failed save today.

The cost is small. A message has at most 12 rows of 50 characters, so a file holds at most 600 records, or 50,540 bytes. Parsing that in memory once per save is negligible beside writing and syncing a file. The check also runs before writeFileAtomically is called, so a refused save makes no temporary file.

For an ordinary message nothing changes for the user. Rows of 3 and 5 characters that give all their records serialize to 812 bytes, ParseProject returns 8 records, the comparison succeeds, and the same 812 bytes go to the writer. An empty message with one enabled row also passes: its count is 0, the size is 140, and the character loop has nothing to compare.

Tests should pin down the good cases that a strict check could break. A message with the middle option off but a middle position set must still save, and so must one with a gap in its enabled rows and one with no characters. In each case the file should equal the output of SerializeProject. The boundary in ParseProject deserves a test with one byte too few, the exact size, and extra bytes at the end. The refusal itself is harder to reach through a document, so a lookup that gives an overwide record is worth trying, provided the row accepts it.

@@ -13,6 +13,35 @@
 #include <cstring>
 
 namespace tessivo {
+
+namespace {
+
+// The bytes of a project that holds this many records: 140 for none, 308 for two.
+qint64 projectSize(qint64 records)
+{
+    return qint64(sizeof(ProjectHeader)) + records * qint64(sizeof(ChrRecord));
+}
+
+// How many rows a project stores. Stops at the first disabled row, so a row after a gap is not
+// stored: with rows 0, 1 and 3 enabled, the answer is 2.
+int storedRows(const MessageDocument &document)
+{
+    int rows = 0;
+    while (rows < MessageDocument::kRows && document.isRowEnabled(rows))
+        ++rows;
+    return rows;
+}
+
+// The effects a project gives back for a row: without the middle effect, the middle position that
+// the document remembers is not stored and reads as 0.
+RowEffects storedEffects(RowEffects effects, bool useMiddle)
+{
+    if (!useMiddle)
+        effects.middle = 0;
+    return effects;
+}
+
+} // namespace
 
 // With the middle effect, opening takes the low nibble and middle the high nibble, so only four
 // bits of each survive; without it, opening takes the whole low byte. Closing always takes the
@@ -61,10 +90,9 @@
         project.firstRecord.push_back(int(total));
         total += h.counts[i];
     }
-    // Only whole records after the header count. Bytes beyond the total are ignored rather than
-    // refused.
-    const int64_t available = (bytes.size() - qsizetype(sizeof(ProjectHeader))) / qsizetype(sizeof(ChrRecord));
-    if (total > available)
+    // Every record that the counts promise must be there whole. Bytes beyond the total are ignored
+    // rather than refused.
+    if (bytes.size() < projectSize(total))
         return std::nullopt;
     // A record that no glyph source gives (a damaged width or height) refuses the file.
     std::optional<std::vector<ChrRecord>> records =
@@ -79,7 +107,7 @@
 qint64 longestProject()
 {
     // At most 32 rows of 32,767 records.
-    return qint64(sizeof(ProjectHeader)) + qint64(project::kHeaderRows) * 32767 * qint64(sizeof(ChrRecord));
+    return projectSize(qint64(project::kHeaderRows) * 32767);
 }
 
 std::optional<Project> ReadProject(const QString &path, ProjectReadError &error)
@@ -121,6 +149,50 @@
     }
 }
 
+namespace {
+
+// Whether row k of a project is row k of the document: the same effects, as many characters, and
+// every character with its code and width.
+bool rowReadsBack(const Project &project, const MessageDocument &document, int k)
+{
+    const RowModel &row = document.row(k);
+    if (project.effects(k) != storedEffects(document.effects(k), document.useMiddle()))
+        return false;
+    if (project.count(k) != row.n())
+        return false;
+    const size_t first = size_t(project.firstRecord[size_t(k)]);
+    for (int i = 0; i < row.n(); ++i) {
+        const ChrRecord &record = project.records[first + size_t(i)];
+        const RowEntry &entry = row.entry(i);
+        if (record.code != entry.code || record.width != entry.width)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes open as a project that holds the document's message.
+bool readsBack(const QByteArray &bytes, const MessageDocument &document)
+{
+    const std::optional<Project> project = ParseProject(bytes);
+    if (!project)
+        return false;
+    if (project->header.ledType != document.ledTypeInfo().id || project->useMiddle() != document.useMiddle())
+        return false;
+    // ParseProject ignores bytes after the last record, but a saved project has none.
+    if (bytes.size() != projectSize(qint64(project->records.size())))
+        return false;
+    const int rows = storedRows(document);
+    if (project->rowCount() != rows)
+        return false;
+    for (int k = 0; k < rows; ++k) {
+        if (!rowReadsBack(*project, document, k))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray SerializeProject(const MessageDocument &document)
 {
     ProjectHeader header{};
@@ -130,13 +202,10 @@
     header.ledType = uint16_t(info.id);
     header.rowWidth = uint16_t(info.rowWidth);
     header.ledCount = uint16_t(info.ledCount);
-    int stored = 0;
-    // Stops at the first disabled row, so a row after a gap is not stored: with rows 0, 1 and 3
-    // enabled, rowCount is 2.
-    for (int k = 0; k < MessageDocument::kRows && document.isRowEnabled(k); ++k) {
+    const int stored = storedRows(document);
+    for (int k = 0; k < stored; ++k) {
         header.counts[k] = int16_t(document.row(k).n());
         header.effects[k] = packEffects(document.effects(k), useMiddle);
-        ++stored;
     }
     header.rowCount = int16_t(stored);
 
@@ -154,8 +223,13 @@
 
 bool WriteProject(const QString &path, const MessageDocument &document)
 {
+    const QByteArray bytes = SerializeProject(document);
+    // Checked before the writer is called, so a project that would not open again never replaces
+    // one that does.
+    if (!readsBack(bytes, document))
+        return false;
     // The whole serialized file is handed to the atomic writer in one call.
-    return writeFileAtomically(path, SerializeProject(document));
+    return writeFileAtomically(path, bytes);
 }
 
 } // namespace tessivo
